With --video, the run stands still while each picture and each sound block is encoded: the calls that hand them over return only when the encoder is done with them. The program should go on with its next work while encoding is under way, so that a capture takes less time on a machine with cores to spare. The video must hold the same pictures and sound in the same order, and memory use must stay bounded when the encoder is the slower side. An encoding failure must still fail the run with its own message, though it may surface at a later call, at the latest in finish.

Today VideoOutput::beforePresent calls video_.frame directly, and take calls video_.sound directly. Both run on the thread that runs the game, so the time the encoder spends on a picture is added to the frame that produced it. wantsFullSpeed already returns true so that a capture is not held to the wall clock, which means encoding time is probably a large share of what a capture costs.

Suppose the game needs 5 ms for a frame and the encoder needs 12 ms for its picture. Under the present lines such a frame costs about 17 ms, because the two follow one another. If the encoder works beside the game, the pair moves at the pace of the slower one, about 12 ms per frame once the queue is full, plus the cost of copying the picture. The figures are only an illustration, but the structure of the gain does not depend on them.

I give VideoOutput a small helper, EncodeThread, which owns one thread and a queue of jobs. A job is a std::function that takes the VideoOut and a string for the reason of a failure. beforePresent queues a job that calls frame, and take queues one that calls sound. VideoOut itself keeps its interface and its synchronous behaviour, which matters because src/app/run_extras.cpp also calls frame and sound on a VideoOut and expects their results at once.

I considered putting the queue inside VideoOut, but that would need new members in its class and would change what its other caller gets. I also considered one thread for pictures and another for sound. That is wrong here, because the start of the sound is tied to the first picture's tick: VideoOut leaves out the samples before that tick, so it has to see the first picture before the sound that belongs to it. A single first-in, first-out queue keeps the order of the calls exactly as the run makes them.

The data has to be copied. The pixels that PresentedFrame hands out belong to that frame, and the sample pointer given to take is probably a buffer that the mix uses again. So the picture job captures a copy of the RgbaImage, and the sound job captures a vector of frames * 2 values, since the sound is interleaved stereo. The tick is copied from frameClock.frameStartTick on the run's thread when the job is made. If the job read it later, it could pick up the tick of a following frame.

The queue needs a limit, or a slow encoder would let pictures pile up until memory runs out. I allow 8 waiting jobs besides the one being encoded. A 1280 by 720 picture in RGBA takes 3,686,400 bytes, so even 8 waiting pictures take about 29.5 million bytes, and with sound blocks mixed in it is less. When the queue is full, add waits until the thread takes a job or a job fails, so the run falls back to the encoder's pace.

Failures now arrive with a delay. Say the encoder fails on the third picture. Today beforePresent returns false for that very frame. With the queue, beforePresent probably returns true for it, the thread stores the reason and clears the queue, and a later add returns false with the same text. If no further call is made, drain returns false in finish. In each case the run gets the encoder's own message, and a run whose capture failed never goes on to complete the video.

An exception needs separate care. Thrown on the run's thread, it can be caught further up, but one that leaves a thread's function ends the process. So run catches std::exception around the job and turns it into an ordinary failure that carries what() after a short prefix.

The end of a good run goes through finish. drain lets the thread work off whatever is queued, joins it and reports a stored failure, and only after that does finish call video_.finish with endTick_. Since the thread is joined by then, the VideoOut is used by one thread at a time and needs no lock of its own. commit stays a plain call, because it comes after finish.

A failed run goes through abandon, which should not encode pictures that are about to be thrown away. drop empties the queue first, waits for the job in progress and joins, and then video_.discard can safely release the encoder. This matters for a stop request too, since the program allows 3 seconds before its watchdog ends it: waiting for one job is likely to fit, whereas eight large pictures might not. The destructor of EncodeThread calls drop as well, and encoding_ is declared after video_, so the thread is gone before the object it works on is destroyed.

Calls outside the active period must not hang. If add went on queuing after the thread has ended, the ninth call would wait forever. So accepting_ is false until start and again once the thread is told to end, and add then returns true without queuing, unless a failure is stored. A beforePresent call whose image stays null still returns true and queues nothing.

Starting the thread can fail when the system has no resources for one. open then reports that the video cannot be created and calls video_.discard, so that the file created a moment earlier does not stay behind. I prefer this to a silent fallback to direct encoding, which would be a second path that hardly ever runs and would be hard to test. The thread is started in open, where a bad path is already reported before any work is done.

A test should capture the same scripted run through a VideoOutput and through direct VideoOut calls, and compare the decoded pictures, their times and the sound. A second test should make the encoder fail in the middle of a run and check that a later call or finish returns false with the encoder's message, and that abandon leaves an existing file as it was. A third should call abandon while jobs are still waiting and check that it returns. Running these under a thread sanitizer would be worthwhile.

Two points still have to be checked outside these lines. The build has to link the platform's thread library, which on older systems is a separate flag. And if the encoder looks at the stop request between pictures, that check now happens on the second thread, so the value it reads has to be safe to read there. It is set from a signal handler, so it probably is already.

@@ -5,14 +5,24 @@
  * tick. When the path already names a regular file, the encoder writes to a hidden sibling
  * instead, and commit gives that sibling the old file's permission bits and renames it over the
  * target. VideoOutput connects all this to the run: it taps the sound mix, reads back each frame
- * before it is presented and keeps the last frame's tick for finish.
+ * before it is presented and keeps the last frame's tick for finish. Its pictures and sound are
+ * encoded on a thread of their own, in the order the run hands them over.
  */
 #include "app/video_out.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -156,6 +166,107 @@
 
 namespace {
 
+// Works on a VideoOut from a thread of its own, so that the run goes on while a picture is
+// encoded. One queue holds pictures and sound in the order they were added. Between start and
+// drain or drop, only the thread uses the VideoOut.
+class EncodeThread {
+public:
+    // Owns copies of the data it passes on. False with the string set when it fails.
+    using Job = std::function<bool(VideoOut&, std::string&)>;
+
+    explicit EncodeThread(VideoOut& video) : video_(video) {}
+    ~EncodeThread() { drop(); }
+    EncodeThread(const EncodeThread&) = delete;
+    EncodeThread& operator=(const EncodeThread&) = delete;
+
+    // False when the system gives no thread.
+    bool start()
+    {
+        accepting_ = true;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            accepting_ = false;
+        }
+        return accepting_;
+    }
+    // Waits while the queue is full. False with why set once a job has failed, this one or an
+    // earlier one. Ignored while no thread is wanted, as VideoOut ignores calls when not open.
+    bool add(Job job, std::string& why)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return failed_ || !accepting_ || waiting_.size() < maxWaiting; });
+        if (failed_) {
+            why = failure_;
+            return false;
+        }
+        if (accepting_) waiting_.push_back(std::move(job));
+        lock.unlock();
+        changed_.notify_all();
+        return true;
+    }
+    // Finishes the waiting jobs and ends the thread. False with why set when a job failed.
+    bool drain(std::string& why)
+    {
+        end(false);
+        if (failed_) why = failure_;
+        return !failed_;
+    }
+    // Ends the thread after the job in progress; the waiting ones are not done.
+    void drop() { end(true); }
+
+private:
+    // Enough to smooth out a slow picture, and few enough that large ones do not fill memory.
+    static constexpr size_t maxWaiting = 8;
+
+    void end(bool dropWaiting)
+    {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (dropWaiting) waiting_.clear();
+            accepting_ = false;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!failed_) {
+            changed_.wait(lock, [this] { return !accepting_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            const Job job = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            changed_.notify_all();
+            std::string why;
+            bool ok = false;
+            // An exception that left the thread would end the program.
+            try {
+                ok = job(video_, why);
+            } catch (const std::exception& fault) {
+                why = std::string("cannot encode the video: ") + fault.what();
+            }
+            lock.lock();
+            if (ok) continue;
+            failed_ = true;
+            failure_ = why;
+            waiting_.clear();
+            changed_.notify_all();
+        }
+    }
+
+    VideoOut& video_;
+    std::thread thread_;
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable changed_;
+    std::deque<Job> waiting_;
+    bool accepting_ = false;
+    bool failed_ = false;
+    std::string failure_;
+};
+
 // --video: the frames as presented and the mix's sound.
 class VideoOutput final : public RunOutput, public SoundMix::Tap {
 public:
@@ -168,14 +279,26 @@
     {
         writes.push_back({path_, "--video " + path_});
     }
-    bool open(std::string& error) override { return video_.create(path_, settings_, error); }
+    bool open(std::string& error) override
+    {
+        if (!video_.create(path_, settings_, error)) return false;
+        if (encoding_.start()) return true;
+        error = "cannot create video " + path_ + ": no thread can be started to encode it";
+        video_.discard();
+        return false;
+    }
     bool wantsMix(bool) const override { return true; }
     void attachMix(SoundMix& mix) override { mix.addTap(*this); }
     // Reported as true, so the run is not held to the wall clock while a video is captured.
     bool wantsFullSpeed() const override { return true; }
     bool take(const int16_t* samples, size_t frames, uint64_t first, std::string& why) override
     {
-        return video_.sound(samples, frames, first, why);
+        // Copied, since the samples are only lent for this call.
+        return encoding_.add(
+            [block = std::vector<int16_t>(samples, samples + frames * 2), first](VideoOut& video, std::string& failure) {
+                return video.sound(block.data(), block.size() / 2, first, failure);
+            },
+            why);
     }
     bool beforePresent(PresentedFrame& frame, std::string& error) override
     {
@@ -186,7 +309,13 @@
             error = "cannot read the back buffer for the video " + path_;
             return false;
         }
-        return !image || video_.frame(*image, frameClock.frameStartTick, error);
+        if (!image) return true;
+        // The tick is read now: the clock has moved on by the time the picture is encoded.
+        return encoding_.add(
+            [picture = *image, tick = frameClock.frameStartTick](VideoOut& video, std::string& failure) {
+                return video.frame(picture, tick, failure);
+            },
+            error);
     }
     bool afterFrame(const FrameDone& frame, std::string&) override
     {
@@ -195,14 +324,22 @@
         return true;
     }
     // Sound and pictures end together, at the clock's last reading.
-    bool finish(const char*, std::string& error) override { return video_.finish(endTick_, error); }
+    bool finish(const char*, std::string& error) override
+    {
+        return encoding_.drain(error) && video_.finish(endTick_, error);
+    }
     bool commit(std::string& error) override { return video_.commit(error); }
-    void abandon() override { video_.discard(); }
+    void abandon() override
+    {
+        encoding_.drop();
+        video_.discard();
+    }
 
 private:
     std::string path_;
     VideoEncoderSettings settings_;
     VideoOut video_;
+    EncodeThread encoding_{video_};  // after video_, so that the thread ends before it goes
     uint32_t endTick_ = 0;
 };
 
